When the game has to make its window again, it should come back as the player had it, on a display that still exists. Today the remembered window position is used even if the monitor it lay on has been unplugged, so the window can open where nobody sees it. Full screen is refused when the remembered display is gone, although another one is there. After a failed remake following a display change, or a failed retry, the next try can also start from the wrong form, or from a position that a failed window left behind.

createWindow takes two remembered values on trust. One is p.displayIndex, the display the window was on, which goes into SDL_WINDOWPOS_CENTERED_DISPLAY and into SDL_GetDisplayBounds. The other is the pair p.windowX and p.windowY, used whenever p.haveWindowPosition is set. Neither is compared with the displays SDL has at that moment, yet both can be old by the time a window is made from them.

The position is the easier one to get wrong. Take displays of 1920 by 1080 side by side, with the 640 by 480 window at x 2200, y 300 on the right one. The player goes to full screen, the right monitor is unplugged, and the player goes back to a window. The present branch sets x to 2200 and y to 300, where no display is left. A window manager may pull the window back, but the comment above createWindow says the game must also work without one, and then the window is simply out of sight.

The display index goes wrong in a narrower case. While a window exists, the index is probably refreshed when the window is destroyed. After a failed switch, however, there is no window, and retryMissingWindow works from the stored number. If that number is 1 and only one display remains, SDL_GetDisplayBounds(1, ...) fails and createWindow returns false for full screen. The retry then falls through to the window form, although display 0 could have been covered.

The third weakness is the form itself. switchForm sets p.fullScreen back to from when both attempts fail, which only makes sense because an attempt can leave its own form in that field. followDisplayChange and retryMissingWindow schedule a retry without the same repair. Suppose a full-screen game loses both attempts because no renderer can be had: the window form was tried last, so p.fullScreen is probably false, and the next retry begins with a window. If that one works, the player has lost full screen for no reason.

These are all one problem: what a remake starts from is either not checked against the present displays or is overwritten by an attempt that came to nothing. I therefore want to fix them together, in the functions that make the window, and leave the event dispatch alone. It calls switchForm, followDisplayChange and retryMissingWindow with just the presenter, and those signatures stay as they are.

For the index I add presentDisplay, which returns p.displayIndex if it is below SDL_GetNumVideoDisplays() and 0 otherwise. A negative count from SDL also leads to 0, and the bounds call then still reports failure as it does today. createWindow uses this one value for centring and for the full-screen bounds. With index 1 and a single display, full screen now asks for the bounds of display 0 and goes on. I do not write the result back to p.displayIndex, because choosing a substitute should not erase what was remembered.

For the position I add rememberedPlaceIsVisible. It builds the rectangle the window would occupy from p.windowX, p.windowY and the screen's size, and intersects it with the bounds of every display. The position counts as visible if one display shares at least 64 by 64 units with it. In the example above, the only display spans x 0 to 1919, the intersection is empty, and x and y keep their centred values. Centred on that display, the window lands at x 640, y 300.

I choose a minimum size over a bare overlap because a thin strip at the edge is hardly better than nothing. A window remembered at x 1900 would share 20 columns with a 1920-wide display, so it is centred. One at x 1700 shares 220 columns and stays where it is, partly over the edge, as the player may have wanted. The one visible cost is that somebody who deliberately leaves less than 64 units on screen finds the window centred after it is made again.

The minimum has to yield to small pictures. The screen's size is not fixed at 640 by 480, and a window narrower or lower than 64 could never satisfy a flat limit even when it lies wholly on a display. std::min with the window's own side handles that, so such a window must be visible at its full extent in that direction. This is the only reason for including algorithm.

I considered clamping the position into the nearest display instead of centring. That needs a rule for which display is nearest and for windows larger than the display, while centring is already what createWindow does for a window without a remembered position. Falling back to the existing default keeps the branch to a single extra condition.

For the form, switchForm, followDisplayChange and retryMissingWindow all contain the same sequence: try one form, try the other, and schedule a retry if neither works. I move it into makeWindowAgain, which takes the form to try first and the form to keep if both fail. switchForm passes !from and from, followDisplayChange passes true twice, and retryMissingWindow passes p.fullScreen twice. The parameters are passed by value, so an attempt that changes p.fullScreen cannot change what is kept. The order of attempts stays the same, and so does the point at which each function calls settleAfterSwitch.

The position needs similar protection. createWindowWithRenderer calls destroyWindow after a failure, and destroyWindow probably records the position and display of whatever window it takes down. For a window that never got its renderer, that is not the player's choice. I save the display index and the position before the attempt and put them back after the failure. This belongs in createWindowWithRenderer and not in makeWindowAgain, because a failed window attempt followed by a successful full-screen one should not lose the position either.

I leave p.fullScreen out of that restoration on purpose. The presenter also calls createWindowWithRenderer directly as a fallback, and it may set the form itself when that fails; this should be checked, but not touching the field there keeps today's result for that caller. A first window at start-up should also be unaffected: with index 0 and no remembered position, presentDisplay returns 0 and the visibility test is not reached.

A test should pin down four things. A remembered position on an existing display is used unchanged, and one beyond every display gives a centred window. A stale display index still gives full screen on display 0. If both attempts fail after a display change, p.fullScreen stays true, so the next retry tries full screen first. A failed window attempt leaves haveWindowPosition, windowX, windowY and displayIndex as they were. The position and index cases can be set up directly in the presenter's fields, without unplugging a monitor.

@@ -1,6 +1,7 @@
 // The window's life: made in one form or the other, given its renderer,
 // switched, followed when its display changes, and made again after a
 // failure.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +23,45 @@
     return x == desktop.x && y == desktop.y && w == desktop.w && h == desktop.h;
 }
 
+// How much of the window, each way, one display must show for the player to
+// find it and take hold of it. A smaller window must show its whole side.
+constexpr int leastVisibleSide = 64;
+
+// The display the window was last on, or the first one when SDL no longer
+// has that many: a monitor may go while there is no window.
+int presentDisplay(const SdlPresenter& p) {
+    return p.displayIndex < SDL_GetNumVideoDisplays() ? p.displayIndex : 0;
+}
+
+// Whether the window form, put back where it was last, would be seen on
+// one of the displays there are now.
+bool rememberedPlaceIsVisible(const SdlPresenter& p) {
+    const SDL_Rect window{p.windowX, p.windowY, p.screen->width, p.screen->height};
+    const int leastWidth = std::min(window.w, leastVisibleSide);
+    const int leastHeight = std::min(window.h, leastVisibleSide);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect desktop;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &desktop) != 0) continue;
+        if (!SDL_IntersectRect(&window, &desktop, &shown)) continue;
+        if (shown.w >= leastWidth && shown.h >= leastHeight) return true;
+    }
+    return false;
+}
+
 void scheduleRetry(SdlPresenter& p) {
     p.nextRetryTicks = SDL_GetTicks() + switchRetryMs;
+}
+
+// Makes the window in the wanted form, or in the other when that fails.
+// When neither can be made, a retry is due later and starts from the kept
+// form, whatever form the failed attempts left behind.
+bool makeWindowAgain(SdlPresenter& p, bool wanted, bool kept) {
+    if (createWindowWithRenderer(p, wanted) || createWindowWithRenderer(p, !wanted)) return true;
+    p.fullScreen = kept;
+    scheduleRetry(p);
+    return false;
 }
 
 }  // namespace
@@ -47,8 +85,11 @@
     p.windowId = 0;
 }
 
+// The window form goes back to where it was last, or to the middle of a
+// display when that place can no longer be seen.
 // Full screen is a borderless window over the whole desktop of the display
-// the window was on; the display's mode is never changed. On X11 the window
+// the window was on, or of the first display when that one is gone; the
+// display's mode is never changed. On X11 the window
 // is placed and sized by us, which works with and without a window manager
 // (SDL's own full-screen request needs one). Elsewhere (Wayland, where
 // clients cannot place windows, and the rest) SDL's desktop full screen is
@@ -56,12 +97,13 @@
 bool createWindow(SdlPresenter& p, bool fullScreen) {
     Screen& s = *p.screen;
     uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(p.displayIndex);
-    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(p.displayIndex);
+    const int display = presentDisplay(p);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int width = s.width, height = s.height;
     SDL_Rect desktop;
     if (fullScreen) {
-        if (SDL_GetDisplayBounds(p.displayIndex, &desktop) != 0) return false;
+        if (SDL_GetDisplayBounds(display, &desktop) != 0) return false;
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver && std::strcmp(driver, "x11") == 0) {
             flags |= SDL_WINDOW_BORDERLESS;
@@ -72,7 +114,7 @@
         } else {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
-    } else if (p.haveWindowPosition) {
+    } else if (p.haveWindowPosition && rememberedPlaceIsVisible(p)) {
         x = p.windowX;
         y = p.windowY;
     }
@@ -115,8 +157,18 @@
 }
 
 bool createWindowWithRenderer(SdlPresenter& p, bool fullScreen) {
+    const int display = p.displayIndex;
+    const bool hadPosition = p.haveWindowPosition;
+    const int x = p.windowX;
+    const int y = p.windowY;
     if (createWindow(p, fullScreen) && attachRenderer(p)) return true;
     destroyWindow(p);
+    // A window that never showed the picture does not say where the player
+    // keeps it; the next attempt goes by what was known before this one.
+    p.displayIndex = display;
+    p.haveWindowPosition = hadPosition;
+    p.windowX = x;
+    p.windowY = y;
     return false;
 }
 
@@ -134,29 +186,20 @@
     p.pointerConfined = false;
     if (p.window) SDL_SetWindowMouseRect(p.window.get(), nullptr);
     destroyWindow(p);
-    if (!createWindowWithRenderer(p, !from) && !createWindowWithRenderer(p, from)) {
-        p.fullScreen = from;
-        scheduleRetry(p);
-    }
+    makeWindowAgain(p, !from, from);
     settleAfterSwitch(p);
 }
 
 void followDisplayChange(SdlPresenter& p) {
     if (!p.fullScreen || !p.window || coversItsDisplay(p)) return;
     destroyWindow(p);
-    if (!createWindowWithRenderer(p, true) && !createWindowWithRenderer(p, false)) {
-        scheduleRetry(p);
-    }
+    makeWindowAgain(p, true, true);
     settleAfterSwitch(p);
 }
 
 void retryMissingWindow(SdlPresenter& p) {
     if (p.window || !SDL_TICKS_PASSED(SDL_GetTicks(), p.nextRetryTicks)) return;
-    if (createWindowWithRenderer(p, p.fullScreen) || createWindowWithRenderer(p, !p.fullScreen)) {
-        settleAfterSwitch(p);
-    } else {
-        scheduleRetry(p);
-    }
+    if (makeWindowAgain(p, p.fullScreen, p.fullScreen)) settleAfterSwitch(p);
 }
 
 }  // namespace drusk
